The history tests can make a Bybit page fail, but the stub behind them answers the Binance pages with status 200 every time. So no test covers a Binance walk that breaks off partway, although the answer has to treat both venues alike.

The stub should be able to fail a chosen Binance page as well. The tests should then pin that only Binance is dropped, which request its error names, that no further page is requested, how the errors are ordered when both venues fail, and that Binance returns with the next half-hourly refresh.

HistoryVenue scripts both venues through a list of page sizes each, but only one of them has a failure switch. The struct holds binance_pages and bybit_pages side by side, followed by bybit_fails_at, a 1-based page number where 0 means never. The Binance handler picks a size from its list and returns it with status 200, so nothing a test sets on the struct makes a Binance page fail.

That leaves a real gap. Both walks are described by the same FundingWalk type, but the two venues have separate row readers, URLs and page caps, and their results go into separate arrays. A mistake that loses the Binance error, or that drops the Bybit rows along with a broken Binance walk, would get past a test that fails only Bybit pages.

I give the struct a second switch, binance_fails_at, with the same meaning as the existing one: a 1-based page number, 0 for never. Because the default is 0, a test that does not mention the field gets the same Binance replies as today. The comment above the struct says that a page number may fail, and I reword it to say that this holds for either venue.

The handler currently takes its list index straight from the counter with (*n)++, so the first request sees 0. To compare with a 1-based field I pre-increment into a local named page, return the 500 reply when it matches, and otherwise index with page - 1. The sizes handed out are therefore the same as before, and the last size still repeats once the list is used up.

With the default sizes 1000, 500 and 499, the second Binance request today gets index 1, which is a 500-row page with status 200. With binance_fails_at set to 2, page is 2 on that request, the comparison matches, and the reply is status 500 with an empty object as its body. With the field left at 0, page is still 2, the comparison is false, and page - 1 gives index 1 and the same 500 rows.

I could have had a single test install its own handler on the stub instead. That would work for one case, but each of the new tests needs the ordinary pages as well as the failing one, so each would repeat the page arithmetic. A field on the struct keeps that arithmetic in one place, and it reads the same way as the switch beside it.

The error text deserves an exact check. The header for get_json documents it as the URL followed by the status, and a walk's URL changes from page to page because later requests carry an endTime. A check on the start of the text alone cannot tell the second page from the third. I therefore add a small fixture helper, last_request_error, which builds the expected text from the target of the last request the stub logged for a path.

Building the text from the log also avoids working out an endTime by hand for each failing page. It assumes that the last logged request to the path is the failing one. That is true when the walk stops at the failure, and the tests check it separately by counting requests. If a walk went on after a failure, the count would be wrong, and the error would no longer match the last target either.

The first new test fails Binance on page 1, then 2, then 3. Page 1 covers a walk that has collected nothing, while pages 2 and 3 cover one that already holds rows and has to give them up. On each pass binance must be an empty array, bybit must hold its 599 rows, which is 200 + 200 + 199, and errors must hold exactly the one text.

That test runs three walks on one stub, so two counters need care. Calling serve again installs fresh handlers with a new counter, since a later call to on replaces the earlier one, and page numbers start over. The request log, however, is never cleared, so I note how many Binance requests it holds before each fetch and compare the difference with the failing page number.

The second test fails both venues, Binance on its third page and Bybit on its first. The Bybit walk is given the shorter way to its failure, yet the Binance text must come first in errors. The header says both walks run together, so the order in which they end must not leak into the answer. I also check that three Binance requests and one Bybit request were sent.

The existing Bybit failure test gets two more lines as well. It already checks the start of the error, the status text and the 1999 Binance rows. I add the exact text from the helper and a count of three Bybit requests, so that both venues are held to the same standard. The checks already there stay as they are.

The route needs its own case, because it keeps the history text for 1800 s whether or not a walk failed. With three Binance rows, two Bybit rows and a failure on the first Binance page, the first answer has an empty binance array and one error. After 1799 s on the hand-moved clock the history must be identical, with still only two requests sent. This is a meaningful check because the stub would answer a second Binance request properly, so a premature refresh would show up.

One second later the entry is 1800 s old and no longer fresh, since is_fresh requires less than the limit to have passed. The refresh sends one request to each venue, which makes four. Binance is then on page 2 of the stub's count, so it succeeds with three rows; errors is empty and the Bybit rows equal the earlier ones. What remains is the summary comment at the top, which speaks of a failing page dropping one venue, and I extend it to cover either venue and the recovery.

@@ -4,7 +4,8 @@
  * pairs the latest poll snapshot with that history. HistoryVenue answers the walk with pages of
  * chosen sizes on an 8-hour grid. The fixtures run everything on the Harness clocks, so the
  * half-hour cache can be stepped over by hand. The tests pin when a walk stops, how a failing page
- * drops one venue, how duplicate times merge, and the exact route body.
+ * of either venue drops that venue alone and how it comes back with the next refresh, how
+ * duplicate times merge, and the exact route body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,13 +66,15 @@
 }
 
 // Both venues' funding-rate history: pages of the sizes the test lists (the last size repeats),
-// each ending just before the page's "endTime"; a page number may fail.
+// each ending just before the page's "endTime"; a page number of either venue may fail.
 struct HistoryVenue {
   // Rows per reply, in request order: with these sizes the Binance walk goes on after 1000 and 500
   // rows and stops after 499, and Bybit goes on after 200 and stops after 199.
   std::vector<std::size_t> binance_pages{1000, 500, 499};
   std::vector<std::size_t> bybit_pages{200, 200, 199};
-  int bybit_fails_at = 0;  // 1-based page; 0: never
+  // The page answered with status 500, counted from 1 since serve(); 0: never.
+  int binance_fails_at = 0;
+  int bybit_fails_at = 0;
 
   // Newest grid time at or before the request's endTime, or kNewest for the first request, which
   // sends none.
@@ -86,8 +89,11 @@
   void serve(test::VenueStub& stub) {
     // The counter is held by shared_ptr so every copy of the handler counts the same requests.
     stub.on("GET", "/fapi/v1/fundingRate", [this, n = std::make_shared<std::atomic<int>>(0)](const test::StubRequest& r) {
+      // Page numbers start at 1, so binance_fails_at 0 never matches.
+      const int page = ++*n;
+      if (page == binance_fails_at) return test::stub_json(500, "{}");
       // Past the end of the list the last size repeats.
-      const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>((*n)++), binance_pages.size() - 1);
+      const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(page - 1), binance_pages.size() - 1);
       return test::stub_json(200, test::binance_funding_page(last_at_or_before(test::query_value(r.target, "endTime")),
                                                              binance_pages[i]));
     });
@@ -109,6 +115,11 @@
   // hand.
   void SetUp() override { state_ = h_.state(stub_.base()); }
   Json fetch() { return J(h_.run(fetch_funding_history(*h_.client, state_->venues))); }
+  // The error text a walk gives when the last request logged for `path` was answered with 500.
+  std::string last_request_error(const char* path) {
+    return "The request to " + stub_.base() + stub_.requests_to(path).back().target +
+           " returned HTTP 500 Internal Server Error.";
+  }
   std::vector<std::string> end_times(const char* path) {
     std::vector<std::string> out;
     // "-" marks a request sent without endTime, as the first request of each walk is.
@@ -175,6 +186,43 @@
               StartsWith("The request to " + stub_.base() + "/v5/market/funding/history?"));
   EXPECT_THAT(h["errors"][0].get<std::string>(), HasSubstr("returned HTTP 500 Internal Server Error."));
   EXPECT_EQ(h["binance"].size(), 1999u);
+  // The failing page is the last one asked for, and the error names that very request.
+  EXPECT_EQ(end_times("/v5/market/funding/history").size(), 3u);
+  EXPECT_EQ(h["errors"][0].get<std::string>(), last_request_error("/v5/market/funding/history"));
+}
+
+// The same for Binance, on the first page (no rows yet) and on later ones (rows to give up): the
+// walk ends at the failing page and Bybit keeps its 599 rows.
+TEST_F(FundingHistory, AFailedBinancePageDropsBinanceOnly) {
+  const char* path = "/fapi/v1/fundingRate";
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    venue_.binance_fails_at = page;
+    venue_.serve(stub_);  // new handlers, so the page numbers start over
+    // The request log runs on across the three walks.
+    const std::size_t before = stub_.requests_to(path).size();
+    auto h = fetch();
+    EXPECT_EQ(h["binance"], Json::array());
+    EXPECT_EQ(h["bybit"].size(), 599u);
+    ASSERT_EQ(h["errors"].size(), 1u);
+    EXPECT_EQ(h["errors"][0].get<std::string>(), last_request_error(path));
+    EXPECT_EQ(stub_.requests_to(path).size() - before, static_cast<std::size_t>(page));
+  }
+}
+
+// Bybit fails on its first page and Binance only on its third, yet the Binance text comes first.
+TEST_F(FundingHistory, ErrorsNameBinanceFirstWhicheverWalkIsShorter) {
+  venue_.binance_fails_at = 3;
+  venue_.bybit_fails_at = 1;
+  venue_.serve(stub_);
+  auto h = fetch();
+  EXPECT_EQ(h["binance"], Json::array());
+  EXPECT_EQ(h["bybit"], Json::array());
+  ASSERT_EQ(h["errors"].size(), 2u);
+  EXPECT_EQ(h["errors"][0].get<std::string>(), last_request_error("/fapi/v1/fundingRate"));
+  EXPECT_EQ(h["errors"][1].get<std::string>(), last_request_error("/v5/market/funding/history"));
+  EXPECT_EQ(end_times("/fapi/v1/fundingRate").size(), 3u);
+  EXPECT_EQ(end_times("/v5/market/funding/history").size(), 1u);
 }
 
 TEST_F(FundingHistory, OverlappingPagesKeepTheFirstFetchedRow) {
@@ -272,6 +320,31 @@
   EXPECT_EQ(venue_requests(), 4u);
 }
 
+// A history with one failed venue is kept as long as a good one; the refresh after that asks both
+// venues again, and the failed one is back without its error.
+TEST_F(FundingRoute, AFailedVenueReturnsWithTheNextRefresh) {
+  venue_.binance_pages = {3};
+  venue_.bybit_pages = {2};
+  venue_.binance_fails_at = 1;
+  venue_.serve(stub_);
+  auto failed = route()["history"];
+  EXPECT_EQ(failed["binance"], Json::array());
+  EXPECT_EQ(failed["bybit"].size(), 2u);
+  ASSERT_EQ(failed["errors"].size(), 1u);
+  EXPECT_EQ(failed["errors"][0].get<std::string>(), last_request_error("/fapi/v1/fundingRate"));
+  EXPECT_EQ(venue_requests(), 2u);
+  // The stub would answer a second Binance request well, so an early refresh would show here.
+  h_.mono += std::chrono::seconds(1799);
+  EXPECT_EQ(route()["history"], failed);
+  EXPECT_EQ(venue_requests(), 2u);
+  h_.mono += std::chrono::seconds(1);
+  auto refreshed = route()["history"];
+  EXPECT_EQ(refreshed["binance"].size(), 3u);
+  EXPECT_EQ(refreshed["bybit"], failed["bybit"]);
+  EXPECT_EQ(refreshed["errors"], Json::array());
+  EXPECT_EQ(venue_requests(), 4u);
+}
+
 // Three route calls start together on an empty cache; they share a single walk and return
 // identical bodies.
 TEST_F(FundingRoute, ABurstOnAnEmptyCacheRefreshesOnce) {
